loadTranslation accepts further directories to search when the program's own directory has no translation, but the start-up tests only cover files lying beside the program. If that fallback broke, an installed receiver could silently come up in English while these tests stayed green.

Please cover it for ru_RU: a file in a further directory is found, the directories are tried in the given order, and the program's own directory wins even with a less exact file name. Files for another language are passed over, and nothing is loaded when no directory has a match. The existing search cases should stay as they are.

The header of the start-up code describes loadTranslation in two stages. It first looks in the program's directory with the translator's default search rules, and failing that it looks in each of the further directories in turn. The further directories are a QStringList parameter that defaults to an empty list. The same header says that the window's data lies beside the program in a build and under share/vezive-receiver once installed, so the second stage is probably what an installed receiver depends on.

translationSearch only exercises the first stage. It copies the test translation to dir.filePath(name) for each name in present, and the program path it uses is vezive-receiver in that same temporary directory. Every candidate file therefore sits beside the program. A fault in the second stage would not show up there, and the effect for a user would be quiet, because a missing translation just leaves the texts in English.

I want a separate data-driven test instead of more rows in translationSearch. Its existing rows are about which file name wins inside one directory. If I passed further directories for those rows as well, they would no longer check the plain search on its own. A new pair of slots, translationFurtherDirectories_data and translationFurtherDirectories, keeps the two questions apart and leaves the expectations of the existing rows alone.

In the new test each name carries its directory. The program lives in bin, and the further directories are first and second, handed over in that order. The loaded column uses the same form, so a row reads as a list of files and the one that should win. The present loop in translationSearch cannot place such files: for first/kz.ru.qm, QFile::copy would target a directory that does not exist, so the copy would return false and the QVERIFY would fail.

For that reason I put the copying into a helper, placeTranslations, which makes the directory part of each name before it copies. For first/kz.ru.qm it creates first under the temporary directory and then copies the file into it. For a bare name such as kz.ru.qm the directory part is the temporary directory itself, which already exists, so mkpath simply succeeds and the copy lands where it does today. translationSearch can then use the same helper, and it still fails if any file cannot be placed.

The comparison has to look at more than the file name. With first/kz.ru.qm and second/kz.ru.qm both present, comparing only the file name would give kz.ru.qm whichever directory was used, and a reversed order would pass. I compare the path relative to the temporary directory instead, so the expected value is first/kz.ru.qm and a result of second/kz.ru.qm fails. The copies have identical contents, which means the path is the only thing that tells them apart.

The most interesting rows mix directory order with name fallback. With bin/kz.qm and first/kz.ru_RU.qm, the documented order finishes the whole search in the program's directory before it moves on, so bin/kz.qm must win although the other name matches the locale exactly. An implementation that tried the exact name in all directories first would pick first/kz.ru_RU.qm, and this row would catch it. The row with first/kz.qm and second/kz.ru_RU.qm pins down the same rule between two further directories.

The remaining rows cover the edges. A file that exists only in second has to be found although first is not there at all, since a missing directory should count as nothing found and not end the search. A German file in bin and another in first must not stop the search before second/kz.ru.qm. When only first/kz.de.qm exists, the translator has to stay empty and report no file path, which is the same outcome translationSearch expects when it finds nothing.

The debug line needs some care, because QTest::ignoreMessage fails the test when the expected message never arrives. The header says the line comes before the loading, and the expected text in translationSearch names the full locale and the program's directory. I expect that same start here, with bin as the directory, but as a regular expression anchored only at the beginning. The path goes through QRegularExpression::escape, so no character in the temporary directory's name acts as a pattern. I leave the message about the file found unchecked, because the header does not give its wording and filePath already answers which file was loaded.

Nothing in the program has to change for this, since the test only asks for what the declaration of loadTranslation already promises. The comment at the top of the test file should mention the further directories, so that it still says where the translation is looked for. What remains to be checked is that the new rows pass against the built start-up code, which I expect from its documented behaviour.

@@ -1,5 +1,6 @@
-// Start-up: where the translation is looked for, under which name, and that the window's texts
-// go through it in their own contexts; the Russian translation beside the program, in the
+// Start-up: where the translation is looked for (beside the program, then in the further
+// directories), under which name, and that the window's texts go through it in their own
+// contexts; the Russian translation beside the program, in the
 // window and in the engine's messages, and its source file against the program's sources.
 
 #include "acquisition/datagatherer.h"
@@ -246,6 +247,20 @@
     return writeFile(path, StreamFormat::captureData(rx, sync)) ? path : QString();
 }
 
+// Puts a copy of the test translation at each name under root. A name may have a directory part,
+// which is made first. False when one of the copies cannot be made.
+bool placeTranslations(const QString& root, const QStringList& names)
+{
+    const QDir dir(root);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (!dir.mkpath(QFileInfo(path).path()) ||
+            !QFile::copy(QStringLiteral(TEST_TRANSLATION), path))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Registers the two std::function aliases as meta types so that they can be data columns read by
@@ -263,6 +278,8 @@
     void programDirectory();
     void translationSearch_data();
     void translationSearch();
+    void translationFurtherDirectories_data();
+    void translationFurtherDirectories();
     void translatedWindow();
     void russianWindow_data();
     void russianWindow();
@@ -345,8 +362,7 @@
     QTemporaryDir dir;
     // Every file is a copy of the same translation, so only its name decides which one gets
     // loaded.
-    for (const QString& name : present)
-        QVERIFY(QFile::copy(QStringLiteral(TEST_TRANSLATION), dir.filePath(name)));
+    QVERIFY(placeTranslations(dir.path(), present));
     const QString program = dir.filePath("vezive-receiver");
     // The debug line names the full locale and the program's directory, whichever file, if any, is
     // found afterwards.
@@ -361,6 +377,50 @@
         QVERIFY(translator.filePath().isEmpty());
     } else {
         QCOMPARE(QFileInfo(translator.filePath()).fileName(), loaded);
+    }
+}
+
+// The program lies in "bin"; "first" and "second" are the further directories, in that order. One
+// directory is searched with all the fall-back names before the next one gets its turn.
+void TestReceiverStartup::translationFurtherDirectories_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("loaded"); // empty: none
+
+    QTest::newRow("in the given order") << QStringList{"first/kz.ru.qm", "second/kz.ru.qm"}
+                                        << "first/kz.ru.qm";
+    QTest::newRow("first one missing") << QStringList{"second/kz.ru.qm"} << "second/kz.ru.qm";
+    QTest::newRow("program's directory wins") << QStringList{"bin/kz.qm", "first/kz.ru_RU.qm"}
+                                              << "bin/kz.qm";
+    QTest::newRow("earlier one wins") << QStringList{"first/kz.qm", "second/kz.ru_RU.qm"}
+                                      << "first/kz.qm";
+    QTest::newRow("other language passed over")
+        << QStringList{"bin/kz.de.qm", "first/kz.de.qm", "second/kz.ru.qm"} << "second/kz.ru.qm";
+    QTest::newRow("none") << QStringList{"first/kz.de.qm"} << "";
+}
+
+// Without a translation beside the program, the further directories are searched in turn.
+void TestReceiverStartup::translationFurtherDirectories()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, loaded);
+
+    QTemporaryDir dir;
+    QVERIFY(placeTranslations(dir.path(), present));
+    // The debug line names the program's directory, wherever the file is found afterwards.
+    QTest::ignoreMessage(QtDebugMsg,
+                         QRegularExpression("^loading translation \"kz\\.ru_RU\" from \"" +
+                                            QRegularExpression::escape(dir.filePath("bin")) +
+                                            "\""));
+    QTranslator translator;
+    loadTranslation(translator, dir.filePath("bin/vezive-receiver"), "ru_RU",
+                    {dir.filePath("first"), dir.filePath("second")});
+    if (loaded.isEmpty()) {
+        QVERIFY(translator.isEmpty());
+        QVERIFY(translator.filePath().isEmpty());
+    } else {
+        // The directory counts here as well as the name, so the whole relative path is compared.
+        QCOMPARE(QDir(dir.path()).relativeFilePath(translator.filePath()), loaded);
     }
 }
 
